The stored-text export test compares rows only for days on which every value is a number, and it leaves out the FAO-56 ETo and the estimated-inputs column in each comparison. A day with a missing reading or derived value ("NA" in its field) is therefore not checked, nor is a row that carries on past the stored characters into the FAO-56 columns. Please cover both: rows taken from the stored characters should match the rows of the values for such days, with and without an ETo and the estimates column, in both separators. Files with holes are where these columns matter most.

The test builds a random day, writes it with `formatStationLine`, changes a few characters within the layout and compares two rows: one from `appendExportRow` with the stored text, one from `exportRow` without it. That comparison is sound, but its inputs are narrow. `randomLine` fills each of the nineteen fields from `randomValue`, which returns 0 or a finite number, so no line ever holds "NA". Both row calls also pass `std::nullopt` for the ETo and for the estimates.

These two gaps belong together. A station file writes a missing reading or derived value as "NA", and the FAO-56 code estimates some inputs exactly when a reading is missing. So a day with holes is the day for which the export is likely to carry a filled estimates column. The shortcut that copies characters has to treat "NA" differently from digits, and it also has to go on correctly to columns that have no stored characters at all. A mistake in either step passes the present test.

I give `randomLine` a `someMissing` parameter that defaults to false, rather than mixing missing values into every line. With the default, the generator makes the same draws in the same order as today, so the existing test keeps its 20000 samples and its threshold of 15000 means what it meant before. Putting everything into the existing loop would need less code, but it would change those samples and make a failure harder to attribute. With the parameter set, each field whose kind is not `FieldKind::date` becomes `kMissing` with a chance of one in five. Dates must stay numbers, because `formatStationLine` gives nothing for a missing date and `randomLine` dereferences its result directly.

The character changes need care as well. Today a field offset is drawn and one of five changes is applied to it, and each of these assumes digits, a sign or an exponent at fixed positions. Applied to an "NA" field, a change such as writing '7' among the decimals would damage the marker, and the line would probably no longer be read in one go. The sample would then be skipped and the coverage quietly lost. So I draw the field's index first, leave the field alone when its value is missing, and only then multiply by 18 to get the offset. For a line without missing values the index and the offset come out as they do now.

The new test varies the extra columns by sample number. One sample in five has no ETo, and the others get a value between 0 and 12. The estimates run through 0 to 7, which covers all combinations of the three bits, and each sample is also compared without the estimates column. Because 5 and 8 have no common factor, each combination meets both an absent and a present ETo. Each comparison runs for comma and semicolon.

Two samples show the difference. Under the present lines, sample 13 compares two rows with no ETo and no estimates, made from nineteen numbers. In the new test, sample 13 has an ETo because 13 % 5 is 3, and its estimates are 13 % 8 = 5, which is radiation plus wind. Sample 10 has no ETo and estimates of 2, the vapour bit, so an empty ETo cell is followed by a filled column. In either case some of the readings may be "NA".

A test that skips lines can pass without checking anything, so the new one counts the days it compares that hold a missing reading and expects more than 2000 out of 5000. With eight readings and a chance of one in five each, about 83 percent of the days should have one, so the bound leaves ample room for lines skipped for their exponents. The expected text is still whatever `exportRow` gives, so the test does not fix how a missing cell is spelled. It pins only that both routes agree, which is what `appendExportRow` promises.

@@ -1,15 +1,19 @@
 // The export of a line read in one go takes each value's plain text from its stored
 // characters: the very row the value itself gives, for written lines and for hand-edited
-// forms that keep the layout (a first digit 0, "E-00", "-0.0000000000E+00").
+// forms that keep the layout (a first digit 0, "E-00", "-0.0000000000E+00"), also where
+// values are missing ("NA") and where the FAO-56 columns, which no line stores, follow.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
 #include "cli/csv_format.h"
 #include "cli/export_command.h"
+#include "eto/fao56_eto.h"
 #include "records/number_reader.h"
+#include "records/record_fields.h"
 #include "records/station_file.h"
 
 namespace {
@@ -24,14 +28,22 @@
   }
 }
 
-// A written line, then some of its characters changed within the layout.
-std::string randomLine(std::mt19937_64& random) {
+// A written line, then some of its characters changed within the layout. With `someMissing`
+// about one reading or derived value in five is missing; its "NA" stays as written.
+std::string randomLine(std::mt19937_64& random, bool someMissing = false) {
   records::DailyRecord record;
-  for (double* field : records::fields(record)) *field = randomValue(random);
+  const auto pointers = records::fields(record);
+  for (double* value : pointers) *value = randomValue(random);
+  for (std::size_t i = 0; someMissing && i < pointers.size(); ++i) {
+    const bool date = records::kRecordFields[i].kind == records::FieldKind::date;
+    if (!date && std::uniform_int_distribution<int>(0, 4)(random) == 0) *pointers[i] = records::kMissing;
+  }
   std::string line = *records::formatStationLine(record);
   const int edits = std::uniform_int_distribution<int>(0, 4)(random);
   for (int e = 0; e < edits; ++e) {
-    const std::size_t field = std::uniform_int_distribution<std::size_t>(0, 18)(random) * 18;
+    const std::size_t index = std::uniform_int_distribution<std::size_t>(0, 18)(random);
+    if (records::isMissing(*pointers[index])) continue;  // no digits to change
+    const std::size_t field = index * 18;
     switch (std::uniform_int_distribution<int>(0, 4)(random)) {
       case 0: line[field + 1] = '0'; break;                         // a first digit 0
       case 1: line[field] = line[field] == '-' ? ' ' : '-'; break;  // the sign
@@ -62,4 +74,30 @@
   EXPECT_GT(fromText, 15000);
 }
 
+TEST(ExportStoredText, DaysWithMissingValuesAndFao56ColumnsGiveTheSameRows) {
+  std::mt19937_64 random(1998);
+  std::uniform_real_distribution<double> etoValue(0, 12);
+  int withMissingReading = 0;
+  for (int sample = 0; sample < 5000; ++sample) {
+    const std::string line = randomLine(random, true);
+    records::NumberReader reader(line);
+    records::DailyRecord day;
+    if (!records::readStoredStationLine(reader, day)) continue;  // an exponent beyond the quick range
+    ASSERT_NE(reader.storedLineText(), nullptr);
+    if (cli::holdsMissingReading(day)) ++withMissingReading;
+    std::optional<double> fao56;
+    if (sample % 5 != 0) fao56 = etoValue(random);
+    const std::optional<eto::Fao56Estimates> inputs = static_cast<eto::Fao56Estimates>(sample % 8);
+    const std::optional<eto::Fao56Estimates> noColumn;
+    for (const auto& estimated : {noColumn, inputs}) {
+      for (cli::Separator sep : {cli::Separator::comma, cli::Separator::semicolon}) {
+        std::string row;
+        cli::appendExportRow(row, day, fao56, sep, estimated, reader.storedLineText());
+        ASSERT_EQ(row, cli::exportRow(day, fao56, sep, estimated)) << line;
+      }
+    }
+  }
+  EXPECT_GT(withMissingReading, 2000);
+}
+
 }  // namespace
